The main window tests answer message boxes in several hand-written ways. Some record the box's text through a local lambda, others click a button and never learn whether a question came up. The reset and exit tests would therefore not notice directly if the window stopped asking, and a handler whose box never opens can write into a string that is already gone. Message boxes in these tests should be answered in one consistent way that gives the test the box's text, and the reset and exit tests should also confirm that each question was asked. Existing checks stay.

Five tests here have to get past a message box, and they do it in three styles. The About and Content tests call `onNextModal` with a handler that casts the widget to `QMessageBox`, copies its text and accepts it. The lockout test has its own `answer` lambda, which copies the text and clicks a chosen button. The reset and exit tests call `answerNextMessageBox`, which clicks a button and tells the test nothing. These are variations of one step: do something that opens a box, answer it, and perhaps look at what it said.

The cause is that the support function that picks a button does not return the text, so each test that needs the text writes its own handler. The three copies have already drifted apart. The `answer` lambda clicks `button(button)` without checking that the box has such a button, while the other two call `accept()` and ignore buttons altogether. All three use `static_cast` to `QMessageBox` on whatever modal widget is active.

There is also a lifetime problem in the About handler. It captures `&text`, where `text` is a local variable of the `aboutText` lambda. As far as I know the program, `onNextModal` polls with a timer for up to 10000 ms by default, so the handler outlives the lambda if the About action opens nothing. The next modal widget within that time would then be answered by a handler that writes into a destroyed `QString`. A plain failure of the `contains` check could turn into a crash in unrelated code. The lockout and Content handlers have the same weakness with strings that are local to the test function.

The reset and exit tests have a different gap. Suppose the window ignored `cmd::Exit` with unsaved edits and asked nothing. `w->isVisible()` would still be true, so the first exit check would pass. The unused No handler would also still be waiting and could answer a later box in place of the handler meant for it. The test says in its name that exit asks, but the No cases only show that the window stayed open and, in the second one, that the Read was still running.

I want one function that takes the button and the action that opens the box, runs the action, and returns the text. Passing the action in is what makes this work. The handler is always registered before the action runs, which the file comment currently asks every author to remember, and the text is ready when the function returns because the box is modal and the action waits for it. An empty result then means that no message box was answered during the action.

The obvious alternative is to give `answerNextMessageBox` an optional `QString *` parameter. That function lives in the shared support code, and a pointer parameter would keep the lifetime problem: the caller's string could still die before the timer does. It would also leave registration and action as two statements that can be separated or put in the wrong order. A helper local to these tests, called `answeredBoxText`, avoids both and leaves the shared functions alone.

For the lifetime I hold the text in a `std::shared_ptr<QString>` that the handler captures by value. If the action opens nothing, the function returns an empty string and the handler keeps its own reference to valid storage until its timer gives up. The handler does stay registered in that case, just as it does today, so a later modal dialog may still be answered by it. The difference is that this no longer touches dead memory, and the test will normally have failed already on the empty text.

Inside the handler I use `qobject_cast` and look up the button before clicking it. If the widget is not a message box, or the box lacks that button, the dialog is rejected. `answerNextMessageBox` follows the same rule, so the reset and exit tests keep their present behaviour. For About and Content I pass `QMessageBox::Ok`. These two boxes are only being dismissed, so it makes no difference whether they close through an Ok click or, failing that, through `reject()`; the text is copied before either happens.

Take the About test while the programmer is online. Today `aboutText()` registers the handler, triggers the action and returns text containing "Firmware version V1.23<br>Serial number 20240917". With the helper it returns the same text, since it still comes from `text()` on the same box. If the action opened no box, today's version would return an empty string and leave a handler holding a dangling reference. The new version also returns an empty string, but the handler left behind is harmless.

Now take the exit test with the byte 0x12 written at address 0x10 and No as the answer. Today the only evidence is that the window is still visible, and a silent refusal to close would give the same result. With the helper, a silent refusal produces an empty string and `QVERIFY(!... .isEmpty())` fails on the spot. When the window does ask, the text is not empty, No is clicked, and the visibility check runs as before. I apply the same check to both `close()` calls made while the Read runs, and the checks on visibility and on the busy programmer remain.

In the reset test, No must leave the success counter at "7", and Yes through `resetButton` must bring it to "0". Both steps gain the check that a question came up. I look the button up before building the action, so the lambda only has to click it. I don't compare the exact wording in the reset and exit tests: the aim is to prove that a question was asked, and fixing its wording here would make the tests fail whenever someone rephrases it.

The lockout test needs one more value, because `runOperation` returns whether the write started and the helper returns the text. I keep a small lambda there, `writeAnswering`, which stores the first in `started` and returns the second. `started` is assigned on every call, so a value from an earlier write cannot leak into a later check. The `asked.clear()` calls become unnecessary because `asked` receives a fresh value each time. The checks for RSTDISBL, "high-voltage programmer" and DWEN, and the fuse comparisons, stay as they are. The write that must not ask again still calls `runOperation` directly, since no box is expected.

The comment at the top of the file has to follow. It names `answerNextMessageBox` as one of the ways to answer a dialog, and none of these tests will use that function afterwards. It should explain that `onNextModal` and `acceptNextModal` still have to be registered before a later call, while the new helper is given the call itself. The connect dialog, which is not a message box, keeps using `onNextModal`, because its handlers do more than pick a button.

These are tests themselves, so what needs pinning down is that they can now fail for the right reason. The non-empty checks in reset and exit do that, and the text checks in the other tests cover the recording. One assumption has to hold when the suite runs: the Exit action must ask before `trigger()` returns. That is probably so, since a close event has to be accepted or ignored synchronously, and the lines that follow the trigger already treat the question as answered.

@@ -2,8 +2,9 @@
  * Drives the programmer's main window end to end against a simulated programmer. Each test builds
  * a DesktopRig, seeds its profile with settings such as the device history or counters, starts it,
  * and then acts through menus, buttons and modal dialogs. Every modal dialog is answered by a
- * handler (onNextModal, acceptNextModal or answerNextMessageBox) that must be registered before
- * the call that opens it. Operations run in the background on the programmer, so waitIdle waits
+ * handler that must be registered before the call that opens it. onNextModal and acceptNextModal
+ * register one for a call that follows; answeredBoxText is given the call itself and returns the
+ * text of the message box. Operations run in the background on the programmer, so waitIdle waits
  * for the programmer and its progress dialog before results are checked. Results are read from the
  * information window's text and colours, the status bar, the counters, the document's buffer and
  * the simulated chip.
@@ -70,6 +71,22 @@
     QCoreApplication::processEvents();  // the posted result
 }
 
+// Runs `act`, answers the message box it opens with `button` and returns the text of that box.
+// The text is empty when no message box was answered before `act` returned.
+QString answeredBoxText(QMessageBox::StandardButton button, const std::function<void()> &act) {
+    // Shared with the handler, which outlives this call when `act` opens nothing.
+    const auto text = std::make_shared<QString>();
+    onNextModal([button, text](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box) *text = box->text();
+        // A modal that cannot be answered with `button` is closed, so that `act` returns.
+        if (box && box->button(button)) box->button(button)->click();
+        else static_cast<QDialog *>(modal)->reject();
+    });
+    act();
+    return *text;
+}
+
 void loadThroughDialog(ui::MainWindow *w, const std::filesystem::path &file) {
     // `loadFile` opens a dialog for the load settings, which is accepted as it comes up.
     acceptNextModal();
@@ -125,13 +142,7 @@
         QCOMPARE(w->infoBarMode(), QStringLiteral("Online Mode"));
         // About names the connected programmer's firmware and serial number, and only while online.
         const auto aboutText = [w] {
-            QString text;
-            onNextModal([&text](QWidget *box) {
-                text = static_cast<QMessageBox *>(box)->text();
-                static_cast<QMessageBox *>(box)->accept();
-            });
-            w->action(cmd::About)->trigger();
-            return text;
+            return answeredBoxText(QMessageBox::Ok, [w] { w->action(cmd::About)->trigger(); });
         };
         QVERIFY(aboutText().contains(QStringLiteral("Firmware version V1.23<br>Serial number 20240917")));
         ui::SimulatorControl *sim = rig.app->simulator();
@@ -370,12 +381,12 @@
         ui::MainWindow *w = rig.app->window();
         auto *success = w->findChild<QLabel *>(QStringLiteral("successCount"));
         QCOMPARE(success->text(), QStringLiteral("7"));
-        answerNextMessageBox(QMessageBox::No);
-        // No leaves the counter at 7. Yes through the reset button sets both counters to 0.
-        w->resetCounters();
+        // No leaves the counter at 7. Yes through the reset button sets both counters to 0. The
+        // text shows that the question was asked each time.
+        QVERIFY(!answeredBoxText(QMessageBox::No, [w] { w->resetCounters(); }).isEmpty());
         QCOMPARE(success->text(), QStringLiteral("7"));
-        answerNextMessageBox(QMessageBox::Yes);
-        w->findChild<QAbstractButton *>(QStringLiteral("resetButton"))->click();
+        auto *resetButton = w->findChild<QAbstractButton *>(QStringLiteral("resetButton"));
+        QVERIFY(!answeredBoxText(QMessageBox::Yes, [resetButton] { resetButton->click(); }).isEmpty());
         QCOMPARE(success->text(), QStringLiteral("0"));
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("failureCount"))->text(), QStringLiteral("0"));
     }
@@ -394,26 +405,22 @@
         const auto fusesBefore = rig.app->simulator()->chip()->fuses;
         doc.device().config_data[1] &= 0x7F;  // RSTDISBL programmed
 
-        // Registers a handler that records the message box text and clicks the given button. It is
-        // registered again before each write that is expected to ask.
-        auto answer = [](QMessageBox::StandardButton button, QString *text) {
-            onNextModal([button, text](QWidget *box) {
-                *text = static_cast<QMessageBox *>(box)->text();
-                static_cast<QMessageBox *>(box)->button(button)->click();
-            });
+        // Requests a fuse write that is expected to ask, answers with the given button and returns
+        // the question. `started` keeps what `runOperation` returned.
+        bool started = false;
+        const auto writeAnswering = [&doc, &started](QMessageBox::StandardButton button) {
+            return answeredBoxText(button, [&] { started = doc.runOperation(Op::WriteFuse); });
         };
-        QString asked;
-        answer(QMessageBox::No, &asked);
         // `runOperation` returns false when the question is answered No, and the chip's fuses stay
         // as they were.
-        QVERIFY(!doc.runOperation(Op::WriteFuse));
+        QString asked = writeAnswering(QMessageBox::No);
+        QVERIFY(!started);
         QVERIFY(asked.contains(QStringLiteral("RSTDISBL")));
         QVERIFY(asked.contains(QStringLiteral("high-voltage programmer")));
         QVERIFY(rig.app->simulator()->chip()->fuses == fusesBefore);
 
-        asked.clear();
-        answer(QMessageBox::Yes, &asked);
-        QVERIFY(doc.runOperation(Op::WriteFuse));
+        asked = writeAnswering(QMessageBox::Yes);
+        QVERIFY(started);
         QVERIFY(!asked.isEmpty());
         waitIdle(*rig.app);
         // After Yes, the chip's fuse byte 1 holds the configuration byte with bit 7 cleared.
@@ -428,9 +435,8 @@
         doc.device().config_data[1] &= 0xBF;
         // Taken after the confirmed write, so the last check shows the second No changed nothing.
         const auto fusesConfirmed = rig.app->simulator()->chip()->fuses;
-        asked.clear();
-        answer(QMessageBox::No, &asked);
-        QVERIFY(!doc.runOperation(Op::WriteFuse));
+        asked = writeAnswering(QMessageBox::No);
+        QVERIFY(!started);
         QVERIFY(asked.contains(QStringLiteral("DWEN")));
         QVERIFY(rig.app->simulator()->chip()->fuses == fusesConfirmed);
     }
@@ -538,20 +544,19 @@
         // Writing through `buffer()[]` alone is not enough: the changed range is also reported, so
         // the window counts the buffer as edited and asks before exit.
         doc.buffer().notifyChanged(0x10, 0x10);
-        answerNextMessageBox(QMessageBox::No);
-        w->action(cmd::Exit)->trigger();
+        // A window that stays open is not enough: the text shows that the question was asked.
+        QVERIFY(!answeredBoxText(QMessageBox::No, [w] { w->action(cmd::Exit)->trigger(); }).isEmpty());
         QVERIFY(w->isVisible());
 
         // Closed during an operation: No lets it run on, Yes stops it and then closes.
+        const auto closeWindow = [w] { w->close(); };
         w->runEntry(1);  // Read
         QTRY_VERIFY(w->progressDialog());
-        answerNextMessageBox(QMessageBox::No);
-        w->close();
+        QVERIFY(!answeredBoxText(QMessageBox::No, closeWindow).isEmpty());
         QVERIFY(w->isVisible());
         // After No, the Read is still running.
         QVERIFY(rig.app->app().programmer()->isBusy());
-        answerNextMessageBox(QMessageBox::Yes);
-        w->close();
+        QVERIFY(!answeredBoxText(QMessageBox::Yes, closeWindow).isEmpty());
         waitIdle(*rig.app);
         // After Yes, the operation stops, and the window closes once the programmer is idle.
         QTRY_VERIFY(!w->isVisible());
@@ -620,12 +625,7 @@
             asked = url;
             return false;
         });
-        QString told;
-        onNextModal([&](QWidget *d) {
-            told = static_cast<QMessageBox *>(d)->text();
-            static_cast<QDialog *>(d)->accept();
-        });
-        w->action(cmd::Content)->trigger();
+        const QString told = answeredBoxText(QMessageBox::Ok, [w] { w->action(cmd::Content)->trigger(); });
         // The manual is expected at manual/index.html under the program directory. The same path
         // is expected in both the URL and the message.
         const QString manual = QString::fromStdString((rig.programDirectory() / "manual" / "index.html").string());
